In the opening balance, correcting only the card price of a stock card that already has a stock can leave its current value and opening value calculated from the old price, because the user may finish the form before reaching the stock field. Both values should agree with price and stock as soon as the price is accepted, with the usual over-limit warning. Outside the opening balance, accepting a price must still leave these amounts alone.

The value of a stock card in the opening balance is derived, never typed, and the only check in these lines that derives it is `openingStockAccepted`. That check multiplies `R_CENAAKT` by `R_STANAKT`, rounds the product, and stores it in `R_WARTAKT` and `R_STANR_WAR`. The price field has `cardPriceAccepted` as its check, and nothing beside it in the form refreshes the amounts. A field's check runs when that field is left, so the amounts follow a new price only if the user goes on through the stock field.

Take a card with price 10 and stock 4, whose value is 40. The user changes the price to 12.50 and finishes the form from the price field. Today `R_CENAAKT` holds 12.50 while `R_WARTAKT` and `R_STANR_WAR` stay at 40, and those buffers are probably what gets written to the card. With the amounts derived at the price field too, both become 50. The same happens when the user enters the stock first, moves back up to correct the price and finishes there.

I want one derivation that both fields share, so I split `openingStockAccepted`. The rounding, the three assignments, the repaint and the limit warning go into a function that reads price and stock from the buffers. The stock check keeps its own rule about negative stock and then calls that function. I could instead force the user through the stock field, or recalculate once after the form is read. The first makes a simple price correction awkward. The second shows the new value and its warning only when the user has already left the fields. Running the calculation in the field check also repaints the card at once, as the stock field does today.

The price field must do this only in the opening balance. The same field also opens in other cases, through `priceOnKey` and `priceLater`, and there the opening figures must not be overwritten from the current stock. The form already has `opening` at hand, so the price check can test it directly. `cardPriceAccepted` still runs first, so a refused price stops there and leaves the amounts as they were. A side effect is that an amount above `kLargestValue` is now reported at the price field and again at the stock field if the user goes on. I accept that, because the warning never refuses the value and a user who finishes at the price would otherwise miss it.

A test should change 10 to 12.50 with stock 4 in the opening balance, finish from the price field, and expect 50 in both value buffers and 4 in `R_STANR_IL`. Another should use price 3.333 and stock 2, where both fields must give 6.67 with the default 2 decimals. A third should accept a price outside the opening balance and expect `R_WARTAKT`, `R_STANR_IL` and `R_STANR_WAR` unchanged. The refusal of a negative stock when `MEMSTUJ` is not "T" should be checked again, since that condition now stands in a shorter function.

@@ -69,10 +69,11 @@
   return true;
 }
 
-bool openingStockAccepted() {
+// The figures of the opening balance that follow from the card price and the stock. The checks of
+// both fields end here, so the value agrees with them whichever was changed last, also when the
+// form is left before the other field is reached.
+bool openingFiguresAccepted() {
   const double stock = numberValue("R_STANAKT");
-  // A negative stock passes only when MEMSTUJ is "T".
-  if (stock < 0 && textValue("MEMSTUJ") != "T") return refuseWith("Stan musi być >=0");
   // The value is derived, never typed: price 3.333 and stock 2 give 6.666, stored as 6.67 with the
   // default 2 decimals.
   const double value = xbase::xround(numberValue("R_CENAAKT") * stock, intValue("A_ROU", 2));
@@ -83,6 +84,12 @@
   setValue("R_STANR_WAR", Value(value));
   if (console::Console* console = console::currentConsole()) paintCard(*console);
   return valueWithinLimit();
+}
+
+bool openingStockAccepted() {
+  // A negative stock passes only when MEMSTUJ is "T".
+  if (numberValue("R_STANAKT") < 0 && textValue("MEMSTUJ") != "T") return refuseWith("Stan musi być >=0");
+  return openingFiguresAccepted();
 }
 
 }  // namespace
@@ -113,9 +120,12 @@
   // On an existing card outside the opening balance, the price opens only for a user with right 3
   // and while the stock is 0, so a new price never disagrees with the value of stock already held.
   const bool priceLater = !key && !opening && userRight(3) && priced && numberValue("R_STANAKT") == 0;
-  // A price the user may not see is not shown by its field either.
+  // A price the user may not see is not shown by its field either. In the opening balance an
+  // accepted price also renews the value of the stock; elsewhere the stock's figures are not the
+  // form's to change.
   if (!pricesHidden())
-    form.field(at::kCardPriceLine, at::kCardPriceCol, "R_CENAAKT", textValue("MEMGR"), cardPriceAccepted,
+    form.field(at::kCardPriceLine, at::kCardPriceCol, "R_CENAAKT", textValue("MEMGR"),
+               [opening] { return cardPriceAccepted() && (!opening || openingFiguresAccepted()); },
                [priceOnKey, priceLater] { return priceOnKey || priceLater; });
   // The mode is tested first, so the variable is looked up only in the opening balance, where it
   // must exist. An empty date becomes today before the field is read.
